The four material pane records spell out every field by hand, even where one field has to agree with another. The delete text is entered twice per record, the same file patterns are assigned to two fields, and the remove and colour commands are spread over separate assignments that only work together. The thumbnail list part is a row of bare positional values. A slip in any of these compiles and shows up only as a wrong or dead menu item. Please restructure the records so that dependent values are stated once. Every record must keep exactly the values it has today.

The four functions MountRecord, SlopyBorderRecord, StencilRecord and IllustRecord each build a TMaterialPaneRecord by assigning its fields one after another. That suits values that stand alone, such as the toolbar resource or the root folder. It suits badly the fields whose values depend on each other, because nothing in the code says that they do. A reader has to compare four long bodies to find out which numbers are free and which are bound.

The clearest case is the delete text. In MountRecord the number 1213 stands in the initializer of r.list and again in r.deleteText. SlopyBorderRecord repeats 1188 in the same two spots, and both StencilRecord and IllustRecord repeat 1201. The first copy is the text of the list's item menu, the second the text of the pane menu. If someone changes one of them, the other keeps the old wording and the compiler has no reason to object.

The menu texts also follow one rule in all four records. The open text is the category text plus 2, refresh is plus 3, delete is plus 4 and the "all" text is plus 5. For mounts, categoryText 1209 goes with 1211, 1212, 1213 and 1214. For sloppy borders, 1184 goes with 1186 to 1189. Masks and illustrations both start at 1197 and use 1199 to 1202. Five assignments therefore carry only one piece of information.

The second kind of dependency is between a command and its menu item. The remove command appears in r.removeCommand, its message in r.removeMessage, and the command once more in r.leadingItems together with its text. The colour command is similar: SlopyBorderRecord has to warn in a comment that the menu item works only because colourButton is set as well. A comment that asks the reader to keep two assignments together is a good sign that they belong in one step.

Then there is r.list, which is filled by position. Three of its six values are booleans, so the mount record reads false, false, true at the end and the illustration record reads false, true, false. Swapping two of them compiles without complaint. The existing comment in MountRecord says that the order must follow the order of the fields, which puts the burden on whoever writes the next record.

I want to keep the record as it is and change only how it is filled. TMaterialPaneRecord is a public type in the pane's header, and callers read its fields through GetRecord, so merging or dropping fields is out of scope. Small helpers in the unnamed namespace next to kImagePatterns are enough. They take the record by reference and fill one group of dependent fields each.

FillMenuTexts takes the category text and derives the other four menu texts from it. It also copies the delete text into r.list.deleteText, so the two delete menus share one source. FillPatterns assigns the same list to patterns and changePatterns. AddRemoveCommand sets the command and its message and appends the menu item. AddColourCommand sets colourButton and appends the colour item, which makes the old warning unnecessary.

I considered one function that takes all the varying values as parameters and returns a finished record. It would be shorter, but it would recreate the problem of r.list on a larger scale: a long call of bare numbers whose meaning depends on position. I also considered a constant table with one row per kind, and it has the same drawback. Named assignments for the independent values, plus a few helpers for the dependent ones, keep each record readable on its own.

For r.list I switch to named fields. TMaterialListRecord already has default values: frameImagePayload and acceptsDrops are false and markUsed is true. Mounts and masks want exactly those, so they only set dragKind and deleteCommand. The sloppy-border record additionally sets frameImagePayload to true. The illustration record sets acceptsDrops to true and markUsed to false. What is special about a kind now stands out instead of hiding in a row of booleans.

Taking the mount record as an example, today it assigns 1209, 1211, 1212, 1213 and 1214 by hand and puts 1213 into the list initializer. With the helper, FillMenuTexts(r, 1209) gives categoryText 1209, openText 1211, refreshText 1212, deleteText 1213 and allText 1214, and r.list.deleteText becomes 1213. Its leadingItems still hold the single pair of ID_QVX_MOUNTPANE_REMOVE and 1207, now appended by AddRemoveCommand along with the command and WM_QVX_REMOVEMOUNT.

The sloppy-border record is the one where order matters. Its leadingItems are the colour command with 1181 followed by the remove command with 1182, and the pane menu starts with them in that order. Both helpers append, so AddColourCommand has to be called before AddRemoveCommand. I leave a short comment at the calls to say so, because the order is no longer visible in a single initializer.

The illustration record has no remove command. It simply does not call AddRemoveCommand, so removeCommand and removeMessage keep their default of 0 and leadingItems stays empty, just as today. This is also why the remove helper is separate from FillMenuTexts: a kind without that command should not have to pass a dummy value for it.

One limit of FillMenuTexts is that it ties the menu texts to fixed distances. A future kind whose message numbers lie differently can still assign the fields directly, since the record is an ordinary struct. The same applies to FillPatterns if a kind ever needs to list other files after a folder change than before it. I leave allMessage and deleteQuestion as separate assignments: their numbers are neighbours in all four records, but they belong to different controls and nothing depends on their being adjacent.

Since the aim is identical records, a test should pin the values rather than the helpers. For each kind it should check the five menu texts, that list.deleteText equals deleteText, that patterns equals changePatterns, and the three flags of the list record. For sloppy borders it should also compare leadingItems in order, and for illustrations it should check that leadingItems is empty and removeCommand is 0. Those checks hold for the present records as well, which is exactly what makes them useful here.

@@ -5,7 +5,8 @@
  * shown folder through ShowFolder, or send or post a message to the parent widget.
  * ReloadCategories has to run before a category can be picked: it fills m_categories, the combo
  * and m_folder together. The category commands are offsets into m_categories, so that list and the
- * menu must be kept in step.
+ * menu must be kept in step. Fields of a record that must agree with one another are filled
+ * together by the helpers in the unnamed namespace below.
  */
 #include "panes/PaneComboTexts.h"
 #include "panes/CMaterialPane.h"
@@ -62,6 +63,42 @@
 
 const QStringList kImagePatterns{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png")};
 
+// The pane-menu texts of a kind lie at fixed distances from the text of its category popup: 1209
+// for the popup gives 1211 to 1214 for the others. The list's item menu shows the same delete text
+// as the pane menu, so it is set here too.
+void FillMenuTexts(TMaterialPaneRecord& r, int categoryText)
+{
+    r.categoryText = categoryText;
+    r.openText = categoryText + 2;
+    r.refreshText = categoryText + 3;
+    r.deleteText = categoryText + 4;
+    r.allText = categoryText + 5;
+    r.list.deleteText = r.deleteText;
+}
+
+// The files listed at first are also the ones listed again after a folder change.
+void FillPatterns(TMaterialPaneRecord& r, const QStringList& patterns)
+{
+    r.patterns = patterns;
+    r.changePatterns = patterns;
+}
+
+// The command, the message it posts to the owner and its item in the pane menu. The item goes
+// behind the leading items added before it.
+void AddRemoveCommand(TMaterialPaneRecord& r, UINT command, UINT message, int text)
+{
+    r.removeCommand = command;
+    r.removeMessage = message;
+    r.leadingItems.push_back({command, text});
+}
+
+// The colour item together with the flag without which OnCommand ignores its command.
+void AddColourCommand(TMaterialPaneRecord& r, int text)
+{
+    r.colourButton = true;
+    r.leadingItems.push_back({ID_QVX_MATERIALPANE_COLOR, text});
+}
+
 } // namespace
 
 // Joins the four icon lists in record order without dropping repeats: 5 + 6 + 5 + 4 gives 20
@@ -78,43 +115,37 @@
 TMaterialPaneRecord CMaterialPane::MountRecord()
 {
     TMaterialPaneRecord r;
-    // The list record is filled by position, so the order of these values must follow the order of
-    // its fields.
-    r.list = {THUMBDND_MOUNT, ID_QVX_MOUNTPANE_LIST, 1213, false, false, true};
+    // The flags of the list record are named only where a kind departs from their defaults.
+    r.list.dragKind = THUMBDND_MOUNT;
+    r.list.deleteCommand = ID_QVX_MOUNTPANE_LIST;
     r.toolBarResource = 524;
     r.toolBarId = 333;
     r.listId = 334;
     r.rootFolderId = APPFOLDER_BOARD;
-    r.patterns = kImagePatterns;
-    r.changePatterns = kImagePatterns;
+    FillPatterns(r, kImagePatterns);
     r.icons = {410, 923, 835, 833, 404};
     r.categoryFirst = ID_QVX_MOUNTPANE_CATEGORY_FIRST;
     r.allMessage = 900;
     r.deleteQuestion = 901;
     r.applyMessage = WM_QVX_APPLYMOUNT;
-    r.removeCommand = ID_QVX_MOUNTPANE_REMOVE;
-    r.removeMessage = WM_QVX_REMOVEMOUNT;
     r.sliderOpen = ID_QVX_MOUNTPANE_SLIDER_OPEN;
     r.sliderClose = ID_QVX_MOUNTPANE_SLIDER_CLOSE;
-    r.leadingItems = {{ID_QVX_MOUNTPANE_REMOVE, 1207}};
-    r.categoryText = 1209;
-    r.openText = 1211;
-    r.refreshText = 1212;
-    r.deleteText = 1213;
-    r.allText = 1214;
+    AddRemoveCommand(r, ID_QVX_MOUNTPANE_REMOVE, WM_QVX_REMOVEMOUNT, 1207);
+    FillMenuTexts(r, 1209);
     return r;
 }
 
 TMaterialPaneRecord CMaterialPane::SlopyBorderRecord()
 {
     TMaterialPaneRecord r;
-    r.list = {THUMBDND_SLOPY, ID_QVX_SLOPYPANE_LIST, 1188, true, false, true};
+    r.list.dragKind = THUMBDND_SLOPY;
+    r.list.deleteCommand = ID_QVX_SLOPYPANE_LIST;
+    r.list.frameImagePayload = true;
     r.toolBarResource = 324;
     r.toolBarId = 1501;
     r.listId = 1502;
     r.rootFolderId = APPFOLDER_SLOPPYBORDERS;
-    r.patterns = {QStringLiteral("*.slpb")};
-    r.changePatterns = r.patterns;
+    FillPatterns(r, QStringList{QStringLiteral("*.slpb")});
     // With this flag the watch is set once on the root, ShowFolder leaves it alone, and a reported
     // change reloads the categories instead of just listing the files again.
     r.watchTree = true;
@@ -123,47 +154,34 @@
     r.allMessage = 500;
     r.deleteQuestion = 501;
     r.applyMessage = WM_QVX_APPLYSLOPYBORDER;
-    r.removeCommand = ID_QVX_SLOPYPANE_REMOVE;
-    r.removeMessage = WM_QVX_CANCELSLOPYBORDER;
     r.sliderOpen = ID_QVX_SLOPYPANE_SLIDER_OPEN;
     r.sliderClose = ID_QVX_SLOPYPANE_SLIDER_CLOSE;
-    r.colourButton = true;
-    // These come first in the pane menu, in this order. The colour command works only because
-    // colourButton is set as well: OnCommand ignores it otherwise.
-    r.leadingItems = {{ID_QVX_MATERIALPANE_COLOR, 1181}, {ID_QVX_SLOPYPANE_REMOVE, 1182}};
-    r.categoryText = 1184;
-    r.openText = 1186;
-    r.refreshText = 1187;
-    r.deleteText = 1188;
-    r.allText = 1189;
+    // These come first in the pane menu, in the order of the two calls.
+    AddColourCommand(r, 1181);
+    AddRemoveCommand(r, ID_QVX_SLOPYPANE_REMOVE, WM_QVX_CANCELSLOPYBORDER, 1182);
+    FillMenuTexts(r, 1184);
     return r;
 }
 
 TMaterialPaneRecord CMaterialPane::StencilRecord()
 {
     TMaterialPaneRecord r;
-    r.list = {THUMBDND_STENCIL, ID_QVX_STENCILPANE_LIST, 1201, false, false, true};
+    r.list.dragKind = THUMBDND_STENCIL;
+    r.list.deleteCommand = ID_QVX_STENCILPANE_LIST;
     r.toolBarResource = 319;
     r.toolBarId = 1101;
     r.listId = 1102;
     r.rootFolderId = APPFOLDER_MASK;
-    r.patterns = kImagePatterns;
-    r.changePatterns = kImagePatterns;
+    FillPatterns(r, kImagePatterns);
     r.icons = {410, 402, 835, 833, 404};
     r.categoryFirst = ID_QVX_STENCILPANE_CATEGORY_FIRST;
     r.allMessage = 600;
     r.deleteQuestion = 601;
     r.applyMessage = WM_QVX_APPLYSTENCIL;
-    r.removeCommand = ID_QVX_CANCEL_STENCIL;
-    r.removeMessage = WM_QVX_CANCELSTENCIL;
     r.sliderOpen = ID_QVX_STENCILPANE_SLIDER_OPEN;
     r.sliderClose = ID_QVX_STENCILPANE_SLIDER_CLOSE;
-    r.leadingItems = {{ID_QVX_CANCEL_STENCIL, 1195}};
-    r.categoryText = 1197;
-    r.openText = 1199;
-    r.refreshText = 1200;
-    r.deleteText = 1201;
-    r.allText = 1202;
+    AddRemoveCommand(r, ID_QVX_CANCEL_STENCIL, WM_QVX_CANCELSTENCIL, 1195);
+    FillMenuTexts(r, 1197);
     return r;
 }
 
@@ -172,13 +190,15 @@
 TMaterialPaneRecord CMaterialPane::IllustRecord()
 {
     TMaterialPaneRecord r;
-    r.list = {THUMBDND_ILLUST, ID_QVX_ILLUSTPANE_LIST, 1201, false, true, false};
+    r.list.dragKind = THUMBDND_ILLUST;
+    r.list.deleteCommand = ID_QVX_ILLUSTPANE_LIST;
+    r.list.acceptsDrops = true;
+    r.list.markUsed = false;
     r.toolBarResource = 928;
     r.toolBarId = 926;
     r.listId = 927;
     r.rootFolderId = APPFOLDER_ILLUST;
-    r.patterns = kImagePatterns;
-    r.changePatterns = kImagePatterns;
+    FillPatterns(r, kImagePatterns);
     r.icons = {410, 835, 833, 404};
     r.categoryFirst = ID_QVX_ILLUSTPANE_CATEGORY_FIRST;
     r.allMessage = 902;
@@ -186,11 +206,7 @@
     r.applyMessage = WM_QVX_ADDILLUSTRATIONS;
     r.sliderOpen = ID_QVX_ILLUSTPANE_SLIDER_OPEN;
     r.sliderClose = ID_QVX_ILLUSTPANE_SLIDER_CLOSE;
-    r.categoryText = 1197;
-    r.openText = 1199;
-    r.refreshText = 1200;
-    r.deleteText = 1201;
-    r.allText = 1202;
+    FillMenuTexts(r, 1197);
     return r;
 }
 
